The map freshness test spends part of its set-up on work it throws away. Its datalog text is assembled field by field for each row although only two different rows occur. One case builds a header only to cut it off, the saved raw data map is encoded into a string before it is written, and each command's status lines are copied. Please make this input preparation cheaper. The datalog bytes must stay exactly as they are, since the cases depend on where O2 crosses. Pin that text with a check, and keep every existing expectation.

The repeated work in this test is preparing inputs. `crossingLog` runs for each datalog the cases open, and its loop formats `rpm` again for every row, although `rpm` never changes within a call. The row is a chain of `+` on temporary strings, which is then appended to `text`, and `text` grows without a reservation. These are small costs, and I do not expect a dramatic change in the running time. Still, they are plain waste in code that every case goes through.

The loop shows how little varies. The O2 field depends on `(i / 2) % 2`, so it holds one value for two rows and then switches. With an upper bound of `2 * count + 2`, the rows form `count + 1` pairs, which are alternately at 0.8 and 0.2. There are therefore only two distinct rows in a datalog. I can build both once and append the right one twice per pair, with the total size reserved beforehand.

Take `crossingLog(2000, 20)`. Today it makes 42 rows of 40 bytes after a 60-byte header, so 1740 bytes, and it calls `std::to_string(2000)` 42 times. With the new code the number is formatted once, the two rows are built once, and 21 pairs are appended into reserved space. The 1740 bytes are the same. For a `count` of 0 the loop from 0 to `count` inclusive gives one pair at 0.8, which matches the two rows of today, so a datalog without crossings stays one.

The case with a point outside the map has its own detour. It builds `crossingLog(30000, 2)`, erases everything up to the first line feed, and then concatenates the remainder with another datalog. That produces a 60-byte header only to delete it, and shifts the 246 bytes of the six remaining rows to the front. What the case wants is rows without a header, so the row generation should be available separately.

I therefore split the rows into `appendCrossingRows`, which appends to a string the caller already has. `crossingLog` becomes the header plus one such call, and the outside case starts from `crossingLog(2500, 20)` and appends the rows at 30000. Returning the rows as a new string would also work, but each caller would then copy them once more into the final text. With the append form, the reservation is computed from the current size of `text`, so it serves both uses.

The raw data map file is the largest input. The test calls `formats::encodeRawMapFile`, holds the whole result in memory, and then passes it to `write`. Even an empty map takes 232,842 bytes in this format. The same header offers `writeRawMapFile`, which writes cell by cell to a stream, and it documents the encoding function as that writer directed into a string. Streaming straight to the file gives the same bytes without the intermediate string.

Streaming changes where a failure can appear. `writeRawMapFile` leaves a failing stream for the stream's owner to report, and here the test is the owner. So I assert the returned outcome, as the present code asserts the encoded result, then close the stream and assert that it is still good. The close matters for another reason: the file is opened again later by `openRawDataMap`, and buffered bytes must be on disk by then. Without the check, a short file would show up as a puzzling failure in the map loading case.

`run` clears `log.lines`, runs the command and returns a copy of the lines. The next `run` clears them again, so the copy serves only to keep a vector that is about to be discarded. `std::exchange(log.lines, {})` hands the vector to the caller and leaves an empty one behind. I keep the `clear` at the start, because commands also run outside `run`, for example the filter calls, and their lines must not leak into the next result. I also leave the `std::function` parameter alone: the wrapped commands do far more work than the indirect call.

I considered writing each distinct datalog to disk once and reopening the same path. That would save one file write, but it would add state to the fixture and tie the cases together through shared files. Each opened datalog keeps its own numbered file, which makes a failing case easier to follow.

The risk in this change is a datalog that differs slightly, for instance with the O2 values switching one row early. The cases might still pass on such input while testing something else. So I add a test that compares `crossingLog(2000, 1)` with the full literal text: the header, two rows at 0.8 and two rows at 0.2. The present loop yields exactly that text too, because `i` runs from 0 to 3. The existing expectations about the outdated line and the map that was read stay as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
+#include <utility>
 
 #include "commands/open_datalog.h"
 #include "commands/raw_map_commands.h"
@@ -22,14 +24,36 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// A classic datalog whose O2 crosses the transfer voltage at `rpm` and 50 kPa `count` times.
+// Appends data rows whose O2 crosses the transfer voltage at `rpm` and 50 kPa `count` times.
+// O2 changes sides every second row: count + 1 pairs of equal rows, high and low in turn.
+void appendCrossingRows(std::string& text, int rpm, int count) {
+  const std::string start = "1\t" + std::to_string(rpm) + "\t50\t";
+  const std::string end = "\t1\t100\t100\t100\t100\t60\t100\r\n";
+  const std::string high = start + "0.8" + end;
+  const std::string low = start + "0.2" + end;
+  text.reserve(text.size() + static_cast<std::size_t>(2 * (count + 1)) * high.size());
+  for (int pair = 0; pair <= count; ++pair) {
+    const std::string& row = pair % 2 ? low : high;
+    text += row;
+    text += row;
+  }
+}
+
+// A classic datalog of such rows.
 std::string crossingLog(int rpm, int count) {
   std::string text = "Seconds\tRPM\tMAP\tO2\tStatus\tGego\tGair\tGwarm\tGbaro\tGve\tGammaE\r\n";
-  for (int i = 0; i < 2 * count + 2; ++i) {
-    const char* o2 = (i / 2) % 2 ? "0.2" : "0.8";
-    text += "1\t" + std::to_string(rpm) + "\t50\t" + o2 + "\t1\t100\t100\t100\t100\t60\t100\r\n";
-  }
+  appendCrossingRows(text, rpm, count);
   return text;
+}
+
+// The cases below rely on where O2 crosses, so the text is pinned byte for byte.
+TEST(CrossingLog, ChangesSidesEverySecondRow) {
+  EXPECT_EQ(crossingLog(2000, 1),
+            "Seconds\tRPM\tMAP\tO2\tStatus\tGego\tGair\tGwarm\tGbaro\tGve\tGammaE\r\n"
+            "1\t2000\t50\t0.8\t1\t100\t100\t100\t100\t60\t100\r\n"
+            "1\t2000\t50\t0.8\t1\t100\t100\t100\t100\t60\t100\r\n"
+            "1\t2000\t50\t0.2\t1\t100\t100\t100\t100\t60\t100\r\n"
+            "1\t2000\t50\t0.2\t1\t100\t100\t100\t100\t60\t100\r\n");
 }
 
 class MapFreshness : public testsupport::TempDirTest {
@@ -47,7 +71,7 @@
   Lines run(const std::function<CommandResult()>& command) {
     log.lines.clear();
     (void)command();
-    return log.lines;
+    return std::exchange(log.lines, {});  // handed over, not copied
   }
 
   workspace::Workspace ws;
@@ -62,16 +86,18 @@
 // once and again at "Calculate Map", which still reads the filtered map; filtering again
 // makes it current.
 TEST_F(MapFreshness, EveryChangeOfTheRawMapAfterAFilterIsReported) {
-  const auto hdmap = formats::encodeRawMapFile(ws.rawMap);
-  ASSERT_TRUE(hdmap);
-  const std::string hdmapPath = write("saved.HDMAP", *hdmap);
+  const std::string hdmapPath = path("saved.HDMAP");
+  std::ofstream hdmap(hdmapPath, std::ios::binary);
+  ASSERT_TRUE(formats::writeRawMapFile(ws.rawMap, hdmap).ok());
+  hdmap.close();  // a case below reads the file
+  ASSERT_TRUE(hdmap.good());
   const std::vector<std::pair<const char*, std::function<CommandResult()>>> changes = {
       {"more datalogs", [&] { return openLog(crossingLog(4000, 20)); }},
       {"a datalog that stops on a point outside the map",
        [&] {
-         std::string outside = crossingLog(30000, 2);
-         outside.erase(0, outside.find('\n') + 1);  // its rows only
-         return openLog(crossingLog(2500, 20) + outside);
+         std::string text = crossingLog(2500, 20);
+         appendCrossingRows(text, 30000, 2);
+         return openLog(text);
        }},
       {"a raw data map file",
        [&] {
